Right-clicking the painted title bar does nothing of its own today, although users expect the usual window menu there. Since the painter replaces the system frame, the bar has to supply that menu itself.

For a window with a system menu, a right click on the bar should open a menu at the pointer offering Minimize, Maximize (Restore when maximised) and Close. The items should match the title-bar buttons: one that is hidden has no entry, one that is disabled is greyed, and choosing an entry does what the button does. A window without a system menu should behave as it does now.

The constructor wires the title-bar buttons to their actions and ends with the help button. Nothing there deals with a context menu, so a right click on the bar falls through to Qt's default handling, where an unhandled context menu event travels on to the parent widget. On a window with a system frame the frame would supply a window menu at this spot. Here the window is frameless, so the bar is the natural place to provide one.

The border icons already say when such a menu belongs on a window. SyncButtons works out `systemMenu` and uses it to decide whether the close button is shown. I let the same value choose the context menu policy: `Qt::CustomContextMenu` with a system menu, `Qt::DefaultContextMenu` without one. Overriding `contextMenuEvent` would be the other obvious route, but that needs a new declaration in the class, whereas the `customContextMenuRequested` signal can be connected in the constructor. Setting the policy in SyncButtons also means that a bar without a system menu passes the event on exactly as it does now. If the constructor set the custom policy once for good, such a bar would swallow the event and show nothing.

For the entries I take the buttons as the source of truth, not a second reading of the border style and icons. SyncButtons is documented to show, place and enable what the style and icons ask for, so a small helper can skip a button that is hidden, copy the enabled state and icon of one that is shown, and connect the entry to the button's `click`. Choosing the entry then runs whatever handler the button has, and `click` does nothing on a disabled button. Repeating the minimise, maximise and close calls in the menu would create a second set of rules that could drift away from the first.

Take a sizeable window with the default icons, `biSystemMenu | biMinimize | biMaximize`, which is 7. Today a right click on its bar opens nothing from the bar. With the new lines `systemMenu` is true, the policy is custom, and the menu holds Minimize, Maximize, a separator and Close. If the owner is maximised, the second entry reads Restore instead, and clicking the maximise button goes through `ToggleMaximized` as before.

A `bsDialog` window with only `biSystemMenu` is the short case. `minMax` is false for it, so the minimise and maximise buttons are hidden and the helper adds no entry for either. The menu is still empty when the separator is considered, so the separator is left out and Close stands alone. With icons 6, minimise and maximise but no system menu, the policy is the default one and no menu appears. The help button gets no entry, because a window menu is about the state of the window.

One interaction needs care. Where the platform cannot move the window itself, `FDragging` marks a move followed by hand. If the menu opens during such a drag it takes the mouse, and the bar may never receive the release that ends the drag. The handler therefore clears `FDragging` before it does anything else, so a stale drag cannot move the window later.

I open the menu with `popup`, not `exec`. `popup` returns at once, so no nested event loop runs inside the bar's signal handler while the user might close the window. `WA_DeleteOnClose` then frees the menu after it closes, and because the bar is its parent, a menu that is still open goes away with the bar. A right click on one of the buttons should also reach the bar, since a plain `QToolButton` ignores context menu events and Qt passes them to the parent with the position translated.

The menu and its entries carry object names, as the buttons do, so a test can find them. A test should pin down the entries for the default window and for a dialog, the greyed entry when only one of minimise and maximise is asked for, the Restore text on a maximised window, and the absence of a menu without `biSystemMenu`. Triggering the close entry should close the owner.

@@ -4,6 +4,7 @@
  * owner and laid out by the painter. The bar paints the frame face and outline, fills the area
  * behind the buttons, then lets the painter draw the caption. It also holds four standard
  * title-bar buttons, which SyncButtons shows and places from the painter's border style and icons.
+ * With a system menu, a right click on the bar opens a window menu whose items click those buttons.
  * Pressing the bar moves the window and pressing a sizeable edge resizes it, through the
  * platform's system move or resize where that works, else by following the mouse.
  */
@@ -12,6 +13,8 @@
 #include "imaging/common/ColorRef.h"
 #include "platform/Gdi.h"
 #include "platform/Metrics.h"
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +32,16 @@
 // The frame's face; callers add the dark outer line.
 void PaintFrameStrip(QPainter& painter, const QRect& rect) {
     painter.fillRect(rect, SysQColor(COLOR_BTNFACE));
+}
+
+// Adds a window-menu item that does what a title-bar button does. A hidden button gets no item and
+// a disabled one a greyed item, so the menu never offers more than the bar.
+void AddButtonItem(QMenu& menu, QToolButton* button, const char* name, const QString& text) {
+    if (button->isHidden()) return;
+    QAction* item = menu.addAction(button->icon(), text);
+    item->setObjectName(name);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
 }
 
 } // namespace
@@ -51,6 +64,24 @@
     connect(FMaximize, &QToolButton::clicked, this, [this] { ToggleMaximized(); });
     // The help button enters Qt's What's This mode; it does not open the help file.
     connect(FHelp, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    // The window menu. SyncButtons sets the context menu policy, so this signal comes only while
+    // the window has a system menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The open menu takes the mouse, so a manual drag could miss its release; end it here.
+        FDragging = false;
+        if (!FPainter || !FPainter->Owner()) return;
+        const bool maximized = FPainter->Owner()->isMaximized();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("WindowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonItem(*menu, FMinimize, "MinimizeItem", tr("Mi&nimize"));
+        AddButtonItem(*menu, FMaximize, "MaximizeItem",
+                      maximized ? tr("&Restore") : tr("Ma&ximize"));
+        // Dialogs and tool windows have Close alone, which needs no separator.
+        if (!menu->isEmpty()) menu->addSeparator();
+        AddButtonItem(*menu, FClose, "CloseItem", tr("&Close"));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QToolButton* TMSOfficeCaptionBar::MakeButton(const char* name, int standardPixmap) {
@@ -89,6 +120,8 @@
     };
     // Without a system menu there is no close button, and the others take its place.
     place(FClose, systemMenu);
+    // Nor is there a window menu then: the default policy lets the right click pass to the owner.
+    setContextMenuPolicy(systemMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (systemMenu) x -= bw + 2;
     // Tool windows and dialogs never get minimise or maximise.
     const bool minMax = !tool && border != bsDialog && (icons & (biMinimize | biMaximize));
